The on-screen test of the multi-line edit draws the edit in one state, with a single word selected. The selection's dark fill therefore counts as text ink, so the test would pass if no glyphs were drawn, or if the dark bar appeared without any selection. A selection that runs over the wrapped row break is not tried. The test should also show the edit with nothing selected and with its whole text selected, and tell text from fill in the captured picture. The upright box and clipping checks should cover the added states wherever they apply.

The test draws the edit once, with the selection TSelection(6, 11) already set, and then scans the box for dark pixels. A pixel with every channel under 90 moves top and bottom, and a run of pixels with every channel under 40 feeds longestDark. Three checks follow: some dark pixel exists, the dark band is less than 40 rows high, and the longest dark run exceeds 20 pixels.

The weakness is that the selection's fill is itself dark, so it satisfies the first two checks as well as the third. Suppose the edit painted only the fill, on box rows 4 to 19, and no glyph at all. Under the present lines top becomes 204, bottom becomes 219 and longestDark is the width of the fill. All three checks pass, including the one whose message is "no text drawn".

The opposite fault also slips through. If the edit painted a dark bar over "world" whatever the selection, the single picture would look exactly as expected. Only a picture of the same text without a selection can show that the fill belongs to the selection.

The third gap is the wrapped line. The text is 65 characters long and breaks inside the 200 pixel box, but the selected word is near its start. A selection that covers both sides of the break has to be filled on more than one row, and the present test never asks for that.

So I want three states of one edit: nothing selected, the word selected, and everything selected. The simplest way to get them is to draw the edit three times into the same canvas at different heights. The canvas is 480 rows high and the box is 80, so shifts of -140, 0 and 140 put the boxes at rows 60 to 139, 200 to 279 and 340 to 419, well apart.

The alternative is one capture per state, and I reject it. The capture's callback only waits for a background pixel near the lower left corner of the box, and that pixel has the same colour in every state. A second capture could be satisfied by the picture that is still in the window from the first. With all the draws on one canvas, the existing callback and the existing capture remain right as they are.

Three separate edits would work too, but the caret would have to pass from one to the next. One edit whose selection changes between draws is closer to real use, and it also shows that a new selection changes what is drawn. The unselected draw comes first, before OnFocusChange(true), so no selection has been set by then and nothing has to be cleared. The word is selected next and the whole text last.

Because the edit moves from draw to draw, each draw needs its own bounds traversal with the new centre in the transform. I put the traversal and the draw into one helper, drawAt, which keeps the 30 degree rotation. It also sets m_force, the context's force flag, so that the result does not depend on whether the edit would otherwise keep its earlier bounds. The helper returns what DrawTraversal returns, so the test can still stop with ASSERT_TRUE at the first failed draw. The draw context ends with the helper, as it ends with its inner block today.

The scan becomes a function that works on one box and counts in pixels from that box's corner, because figures from different boxes have to be compared. Besides top, bottom and longestDark it records where the fill lies: the leftmost column at which a run longer than 20 begins, and the lowest row that holds such a run. The number 20 gets a name, because two checks and the scan now rest on the same claim that no glyph makes a longer run.

For example, take a row with 30 dark pixels starting at column 40 of the box. The present lines only learn that longestDark is 30. The new scan passes the limit at column 60, when the count reaches 21, and computes 60 - 21 + 1, so fillLeft is 40. The row becomes fillBottom unless a lower row also qualifies. For the fill without glyphs described above, the unselected box now leaves top at 480 and bottom at -1, and the "no text drawn" assertion fails as it should.

The comparisons then say what each state means. Without a selection, the longest run must not exceed 20, and there must be ink below the selected word's fill, which proves that the line wraps. With the word selected, the check for a run over 20 stays. With everything selected, the fill must begin further left than the word's, since "Hello " comes before it, and must reach a lower row, since the text continues after the break. I compare positions instead of expecting exact pixels, because glyph widths and row heights depend on the fonts.

The clipping checks extend cheaply. The five desktop points outside the box are tested for all three draws, so a long fill that leaked over an edge would be seen. The four inner corners are tested for the unselected and the word draws only. Two of them lie 20 rows below the top edge, near the sides, where the fill of a complete selection may rightly cover the background. Expecting background there would be wrong. The existing height limit of 40 is likewise applied to those two draws, because a fill can reach beyond the glyphs of its row.

The end of the complete selection should follow from the text and not be a typed number. I make the text a constant array, and std::size minus one for the terminator gives 65. The header <iterator>, which the file already includes, provides std::size. SetMleText receives the same characters as before.

No existing check is lost: the word's box stays at the same place, with the same corner points, desktop points, colours and limits. The edit's final SetReadOnly(true), which gives the caret back, still follows the last draw. What remains to be confirmed by running the test is that the default font gives dark enough glyph pixels without the fill's help. This is probably so, because the present comment already describes the text as dark pixels.

@@ -3,7 +3,8 @@
 // (llvmpipe) and captured with ImageMagick's `import`. The edit's box stays upright and unrotated around the
 // transformed centre, filled with its ControlBGColor and nothing drawn outside it; its text runs level and
 // wraps inside the box; the selected word is drawn in inverse video (the selection effect is built over the
-// grey 0xFFABABAB, and each text run puts its own colours in, inverted).
+// grey 0xFFABABAB, and each text run puts its own colours in, inverted). The one edit is drawn three times,
+// one box below the other: with nothing selected, with the word selected and with the whole text selected.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,9 +34,15 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
-// The parent's transform puts the edit's centre here; the upright box is 200 x 80 around it.
+// The parent's transform puts the edit's centre here, moved down by the shift of the draw; the upright box is
+// 200 x 80 around it.
 constexpr int kCentreX = 320, kCentreY = 240;
 constexpr int kX0 = kCentreX - 100, kY0 = kCentreY - 40, kX1 = kCentreX + 100, kY1 = kCentreY + 40;
+// The shifts of the three draws: nothing selected, one word selected, the whole text selected.
+constexpr int kPlain = -140, kWord = 0, kWhole = 140;
+constexpr wchar_t kText[] = L"Hello world, a long line that runs past the right edge of the box";
+// A longer run of dark pixels is a selection's fill: no glyph makes one.
+constexpr int kLongestGlyphRun = 20;
 
 struct Rgb {
     int r, g, b;
@@ -61,6 +68,44 @@
     return std::abs(c.r - r) <= 3 && std::abs(c.g - g) <= 3 && std::abs(c.b - b) <= 3;
 }
 
+// Draws the edit with its centre moved down by `shift`, under the parent's rotation; DrawTraversal's answer.
+bool drawAt(UIMultiLineEdit& edit, IArtistCommune* commune, int shift) {
+    IWorldBoundsTraversalContext bounds;
+    bounds.m_transform.SetViaParameters(float(kCentreX), float(kCentreY + shift), 30, 1, 1);
+    bounds.m_force = true; // the same edit moves from draw to draw
+    edit.WorldBoundsTraversal(bounds);
+    IDrawContext ctx(commune, nullptr, tRect<int>(0, 0, kWidth, kHeight));
+    return edit.DrawTraversal(ctx);
+}
+
+// The dark pixels in the box of one draw, counted from the box's top left corner.
+struct Ink {
+    int top = kHeight, bottom = -1;         // the rows that hold dark pixels
+    int fillLeft = kWidth, fillBottom = -1; // the extent of the runs that only a fill makes
+    int longestDark = 0;
+};
+
+Ink measureInk(const Shot& shot, int shift) {
+    Ink ink;
+    for (int y = 0; y < kY1 - kY0; ++y) {
+        int dark = 0;
+        for (int x = 0; x < kX1 - kX0; ++x) {
+            const Rgb c = shot.at(kX0 + x, kY0 + shift + y);
+            if (c.r < 90 && c.g < 90 && c.b < 90) {
+                ink.top = std::min(ink.top, y);
+                ink.bottom = std::max(ink.bottom, y);
+            }
+            dark = c.r < 40 && c.g < 40 && c.b < 40 ? dark + 1 : 0;
+            ink.longestDark = std::max(ink.longestDark, dark);
+            if (dark > kLongestGlyphRun) {
+                ink.fillLeft = std::min(ink.fillLeft, x - dark + 1);
+                ink.fillBottom = y;
+            }
+        }
+    }
+    return ink;
+}
+
 TEST(MultiLineEditOnXvfb, UprightClippedTextWithItsSelection) {
     testsupport::XvfbServer server;
     ASSERT_TRUE(server.ok());
@@ -84,22 +129,20 @@
             auto it = list.begin(), end = list.end();
             static_cast<ISceneGNode&>(edit).Set(it, end);
         }
-        edit.SetMleText(L"Hello world, a long line that runs past the right edge of the box");
+        edit.SetMleText(kText);
         edit.MoveCursor(TCursor(0, 0)); // the insertion leaves the caret at the end
-        edit.OnFocusChange(true);
-        edit.SetSelection(TSelection(6, 11));
 
         std::unique_ptr<IArtistCommune> commune(IGraphicsSystem::Instance()->CreateCommune(
             kWidth, kHeight, kPix32, 7, SurfaceType_t(1), VideoMemoryLocation_t(0)));
         IRGB desktop(0x30, 0x60, 0x90);
         commune->GetCanvas()->Clear(&desktop);
-        IWorldBoundsTraversalContext bounds;
-        bounds.m_transform.SetViaParameters(float(kCentreX), float(kCentreY), 30, 1, 1);
-        edit.WorldBoundsTraversal(bounds);
-        {
-            IDrawContext ctx(commune.get(), nullptr, tRect<int>(0, 0, kWidth, kHeight));
-            ASSERT_TRUE(edit.DrawTraversal(ctx));
-        }
+        // All three on one canvas, so that one capture shows them together.
+        ASSERT_TRUE(drawAt(edit, commune.get(), kPlain));
+        edit.OnFocusChange(true);
+        edit.SetSelection(TSelection(6, 11));
+        ASSERT_TRUE(drawAt(edit, commune.get(), kWord));
+        edit.SetSelection(TSelection(0, int(std::size(kText)) - 1));
+        ASSERT_TRUE(drawAt(edit, commune.get(), kWhole));
         edit.SetReadOnly(true); // gives the caret back before the runtime goes
 
         const std::string rgb = dir / "shot.rgb";
@@ -115,34 +158,34 @@
         const Shot shot(rgb);
 
         // Upright: the four inner corners of the unrotated box are the background (a rotated box leaves them
-        // out); clipped: just outside each, the desktop.
+        // out); clipped: just outside each, the desktop. The fill of the whole text may cover the upper corners,
+        // so that draw is only checked from outside.
         for (auto [x, y] : {std::pair{kX0 + 2, kY0 + 20}, std::pair{kX1 - 3, kY0 + 20}, std::pair{kX0 + 2, kY1 - 3},
                             std::pair{kX1 - 3, kY1 - 3}}) {
-            EXPECT_TRUE(near(shot.at(x, y), 200, 230, 255)) << x << "," << y;
+            for (int shift : {kPlain, kWord})
+                EXPECT_TRUE(near(shot.at(x, y + shift), 200, 230, 255)) << x << "," << y + shift;
         }
         for (auto [x, y] : {std::pair{kX0 - 2, kCentreY}, std::pair{kX1 + 1, kCentreY},
                             std::pair{kCentreX, kY0 - 2}, std::pair{kCentreX, kY1 + 1}, std::pair{kX1 + 40, kY0 + 8}}) {
-            EXPECT_TRUE(near(shot.at(x, y), 0x30, 0x60, 0x90)) << x << "," << y;
+            for (int shift : {kPlain, kWord, kWhole})
+                EXPECT_TRUE(near(shot.at(x, y + shift), 0x30, 0x60, 0x90)) << x << "," << y + shift;
         }
 
-        // The text: dark pixels within the box, in a band of two rows (the long line wraps). The selected
-        // word lies on a solid dark fill: a run of dark pixels longer than any glyph makes.
-        int top = kHeight, bottom = -1, longestDark = 0;
-        for (int y = kY0; y < kY1; ++y) {
-            int dark = 0;
-            for (int x = kX0; x < kX1; ++x) {
-                const Rgb c = shot.at(x, y);
-                if (c.r < 90 && c.g < 90 && c.b < 90) {
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-                dark = c.r < 40 && c.g < 40 && c.b < 40 ? dark + 1 : 0;
-                longestDark = std::max(longestDark, dark);
-            }
+        // The text: dark pixels within the box, in a band of two rows (the long line wraps). Selected text
+        // lies on a solid dark fill: a run of dark pixels longer than any glyph makes.
+        const Ink plain = measureInk(shot, kPlain);
+        const Ink word = measureInk(shot, kWord);
+        const Ink whole = measureInk(shot, kWhole);
+        for (const Ink& ink : {plain, word}) {
+            ASSERT_GE(ink.bottom, ink.top) << "no text drawn";
+            EXPECT_LT(ink.bottom - ink.top, 40) << "two level rows, not a slanted line";
         }
-        ASSERT_GE(bottom, top) << "no text drawn";
-        EXPECT_LT(bottom - top, 40) << "two level rows, not a slanted line";
-        EXPECT_GT(longestDark, 20) << "the selection's inverse video";
+        EXPECT_LE(plain.longestDark, kLongestGlyphRun) << "a fill without a selection";
+        EXPECT_GT(word.longestDark, kLongestGlyphRun) << "the selection's inverse video";
+        EXPECT_GT(plain.bottom, word.fillBottom) << "no text below the selected word's row";
+        // The whole text's fill begins before the word's and goes on in the row below it.
+        EXPECT_LT(whole.fillLeft, word.fillLeft) << "the text before the word is not filled";
+        EXPECT_GT(whole.fillBottom, word.fillBottom) << "the wrapped row is not filled";
     }
     IGraphicsSystem::Instance()->Shutdown();
     testsupport::stopFlushingWindow();
